The allowed list for bespoke classes takes only full ProgIDs, so a site whose automation library offers several classes must list each one and extend the settings whenever the library gains another. An entry such as "Reports.*" should admit the classes of that library. Plain entries and the refusal text stay as they are.

BespokeDLLConnect walks the entries from AllowedBespokeClasses and compares each with class_name through platform::SameText, which is a whole-name comparison without regard to case. With an entry "Reports.*", a connect to "Reports.Daily" therefore compares two different texts, allowed stays false, and the caller gets "Bespoke Data class Reports.Daily is not allowed". The entry is useful to nobody today, because it matches only a class literally called "Reports.*".

I put the comparison of one entry into a small helper in the anonymous namespace and leave the loop in BespokeDLLConnect as it is otherwise. Expanding the wildcard while the list is being read is not a real alternative, since the settings do not say which classes a library has. A general pattern matcher would be more than the need calls for: ProgIDs have the form library, dot, class, so a trailing ".*" covers the case and is easy to explain to whoever edits the settings.

The dot stays part of the compared prefix. With "Reports.*", "reports.daily" now passes, because the first eight characters equal "Reports." apart from case, while "Reports2.Daily" is still refused. "Reports." is refused too, because at least one character must follow the prefix. A versioned name such as "Reports.Daily.1" passes, which I want, since it belongs to the same library. An entry that is only "*" or ".*" names no library, so it is still compared as a whole name and does not open the list to everything.

An entry without the trailing ".*" goes through the same SameText call as before, so existing settings give the same answers, and the error text and its logging are untouched. A test should set a list with one plain entry and one library entry. It should then pin down an accepted class in different case, the refused neighbour "Reports2.Daily", the refused "Reports.", and a refusal under a bare "*".

@@ -36,6 +36,19 @@
 int16_t Int16(ExtractionStatus status) {
   // Narrowed to 16 bits to match the class's status type.
   return static_cast<int16_t>(common::ToInt(status));
+}
+
+// Whether an entry of the allowed list admits class_name: a ProgID admits itself, and
+// "Library.*" every class of that library. Case does not matter.
+bool EntryAdmits(std::string_view entry, std::string_view class_name) {
+  constexpr std::string_view kAnyClass = ".*";
+  // A bare "*" or ".*" names no library, so it is compared as a plain ProgID.
+  if (entry.size() <= kAnyClass.size() || !entry.ends_with(kAnyClass))
+    return platform::SameText(entry, class_name);
+  // Keeps the ".", so "Library.*" does not admit "Library2.Name".
+  const std::string_view library = entry.substr(0, entry.size() - 1);
+  return class_name.size() > library.size() &&
+         platform::SameText(class_name.substr(0, library.size()), library);
 }
 
 // A function-local static, so the driver exists only once BespokeDataDLL asks for it and can be
@@ -87,8 +100,9 @@
   data_class_.reset();
   bool allowed = false;
   // Matched without regard to case, so "HBWFunctions.Mumps" passes against the default list.
-  for (const std::string& prog_id : AllowedBespokeClasses())
-    allowed = allowed || platform::SameText(prog_id, class_name);
+  // An entry ending in ".*" stands for all classes of its library.
+  for (const std::string& entry : AllowedBespokeClasses())
+    allowed = allowed || EntryAdmits(entry, class_name);
   if (!allowed) {
     const std::string text = "Bespoke Data class " + class_name + " is not allowed";
     common::VarnelLog().Error(text);
